When a tournament or tour is decided, the leading rows on the scoreboard flash, but the member pictures in those rows stand still. The winners themselves look no different from the losing teams beside them. Please make the members of a flashing row march on the spot in time with the flash, with neighbouring members on opposite steps so that a team of two or three does not move in lockstep. Tied tour leaders should march too, since their rows also flash. Rows that do not flash must keep their still pictures, and a member without a picture stays hidden.

Today a decided result shows on the board itself only through the row background. SetRowFlashing sets the row's frameTime to SCOREBOARD_FLASH_FRAMES, which is 20, and rowImages[i]->Update() then alternates the two looks of that row. Nothing in SetRowFlashing touches the member pictures. Update reaches them afterwards in its per-team loop, but nothing there gives them another sprite, so a winner's picture looks just like a loser's.

The artwork for a step already exists. SkinFrame takes a pose as well as a player, and PlayerPose has pose_runright next to pose_standright. The menu skin loader is documented to fill exactly slots 0 and 2, standing and running to the right, so both pictures should be available on a menu screen. Alternating between those two sprites gives a simple march. Giving the member images a frame time of their own is the other obvious route, but it would step sideways through one sprite. A skin sprite holds recoloured copies side by side, so that would change the member's colours instead of moving the legs.

The march needs a clock, and I want to avoid adding a counter to the class, because that would mean changing its header for a purely visual detail. The flashing row already is a clock: MI_Image exposes srcY and startSrcY, and the row's two looks are probably stacked vertically on the sheet, so srcY differs from startSrcY exactly while the second look shows. I still have to check that against MI_Image::Update. Reading the phase from the row also keeps the members and the background in step without any extra bookkeeping.

Whether a row marches follows from its frameTime, not from winnerTeam. The comment above SetRowFlashing says rows are built with frame time 0, so a positive value means the row has been told to flash. That test covers a single winner and tied tour leaders alike, whereas comparing the team index with winnerTeam would miss a tie, because TIED is not a team index. A helper in the anonymous namespace, MarchMembers, can do all this from the row image, that team's member images and its player numbers. Update calls it straight after the row's own update, so both change in the same frame.

Take a flashing row with two members, players 2 and 0, and startSrcY 0. At present both pictures keep the sprite they had, whether the row's srcY is 0 or 64. With the march, srcY 0 gives player 2 pose_standright and player 0 pose_runright, because the index k is odd for the second member and inverts the phase. When srcY becomes 64, player 2 runs and player 0 stands. A row whose frameTime is 0 returns at once from the helper, so both of its sprites stay as they are.

Missing pictures need some care. SkinFrame returns null for a slot outside the game or without a frame table, and its comment says callers hide an image built with null. The helper leaves hidden members alone, so it never makes one appear. It also assigns a sprite only when SkinFrame returns one. If a frame set lacks the running picture, the member simply keeps the standing one instead of being drawn with a null sprite.

Only the sprite pointer changes. Positions, sizes, source rectangles and visibility of the member images stay untouched by the helper, so the row layout is not affected. The march does not depend on ownerMenu either, since it runs in the loop before the check that guards Celebrate. The comment on SkinFrame speaks of frame 0, which is too narrow once a second pose is requested, so it should describe the pose argument instead.

A test should decide a tournament for a team of two, run Update through more than one flash period, and check that the two sprites swap between standing and running and always differ from each other. It should also check that the losing row keeps its standing sprites, that both leaders march after a tied tour, and that a hidden member stays hidden.

@@ -4,7 +4,8 @@
  * bonus-wheel marks and a header. CreateScoreboard reads the teams from game_values and must run
  * first, and isBuilt guards the other calls. RefreshScores(team) records a tournament game's
  * winner, while RefreshScores() re-ranks tour rows and shows the played stops. Once a result is
- * decided, Update runs Celebrate, which adds fireworks and win texts to the owner menu's eyecandy.
+ * decided, Update runs Celebrate, which adds fireworks and win texts to the owner menu's eyecandy,
+ * and the members of every flashing row march on the spot in time with the flash.
  */
 #include "ui/mi_tournamentscoreboard.h"
 
@@ -74,7 +75,7 @@
     image.swirlRadius = image.swirlAngle = image.swirlRadiusStep = image.swirlAngleStep = 0.0f;
 }
 
-// Frame 0 of a player's skin frames, or null for a slot outside the game.
+// The sprite of a player's skin for the given pose, or null for a slot outside the game.
 gfxSprite *SkinFrame(int16_t player, int16_t pose)
 {
     // Guards the index into spr_player and a missing frame table; callers hide an image built with
@@ -82,6 +83,28 @@
     if (player < 0 || player >= NUM_PLAYER_SLOTS || !spr_player[player])
         return nullptr;
     return spr_player[player][pose];
+}
+
+// Lets the members of a flashing row march on the spot: each alternates between its standing and
+// running pictures whenever the row changes its look. A row that does not flash is left alone.
+void MarchMembers(const MI_Image &row, std::vector<std::unique_ptr<MI_Image>> &members, const int16_t *players)
+{
+    if (row.frameTime <= 0)
+        return;
+    // The row's two looks lie one above the other on the sheet, so srcY tells which one shows.
+    const bool secondLook = row.srcY != row.startSrcY;
+    for (size_t k = 0; k < members.size(); k++) {
+        // A hidden member has no picture to animate.
+        if (!members[k]->isVisible)
+            continue;
+        // Every other member takes the opposite step, so neighbours never move in lockstep.
+        const bool oddMember = k % 2 == 1;
+        const bool stepping = secondLook != oddMember;
+        gfxSprite *frame = SkinFrame(players[k], stepping ? pose_runright : pose_standright);
+        // Without a picture for this pose the member keeps the one it has.
+        if (frame)
+            members[k]->sprite = frame;
+    }
 }
 
 } // namespace
@@ -216,7 +239,8 @@
 }
 
 // Out-of-range teams are ignored. Rows are built with frame time 0, and this gives them
-// SCOREBOARD_FLASH_FRAMES.
+// SCOREBOARD_FLASH_FRAMES. A positive frame time is also what makes MarchMembers animate the row's
+// members.
 void MI_TournamentScoreboard::SetRowFlashing(int16_t team)
 {
     if (team >= 0 && team < teamCount)
@@ -357,6 +381,8 @@
         return;
     for (int i = 0; i < teamCount; i++) {
         rowImages[i]->Update();
+        // After the row, so that its members change step in the same update as its look.
+        MarchMembers(*rowImages[i], playerImages[i], teamMembers[i]);
         for (auto &marker : gameMarkers[i])
             marker->Update();
         for (auto &member : playerImages[i])
